Let the instance count, score, lives and health conditions test for "smaller or equal" and "larger or equal". Today operations 3 and 4 have these meanings when two script values are compared, but the number conditions silently treat both as plain equality. A check such as "at most 3 enemies left" therefore fails with 2 enemies, and no error is raised. Operations 3 and 4 should mean the same in both kinds of comparison. Operations 1 and 2 should keep their answers, and any other operation, 0 included, should still test for equality.

There are two readings of the operation number here. valuesCompare ends in a switch that knows four operations: 1 for Less, 2 for Greater, 3 for Less or Equal, and 4 for Greater or Equal. Its default is Equal. compareNumbers knows only 1 and 2 and sends everything else to a == b. A 3 or 4 that reaches compareNumbers is therefore accepted but answered as an equality test, and the comment above actionCompareInstanceCount says as much.

The effect is easy to miss because nothing is raised. With 2 instances, number 3 and operation 3, compareNumbers evaluates 2 == 3 and gives false, although 2 is smaller than 3. With 3 instances, number 2 and operation 4, it evaluates 3 == 2 and again gives false. Under the shared rule, the first pair is ordered Less, which operation 3 accepts, and the second is ordered Greater, which operation 4 accepts, so both give true. When the two numbers are equal, operations 3 and 4 give true before and after, and that hides the problem in a casual check.

The smallest fix would be two more if lines in compareNumbers. I prefer not to do that, because the meaning of the operations would then be written out twice, and two separate copies are how the present mismatch can exist at all. The file already has what a single rule needs: orderOf turns two operands into an Order, and the switch in valuesCompare turns an Order and an operation into a bool. I move that switch into a helper, orderSatisfies, and let both comparisons end in it. compareNumbers then becomes orderOf followed by orderSatisfies.

Calling valuesCompare with two Real values would also reach the right operations, but it fits less well. It would wrap plain doubles in Value records and pass them through a kind check that can never fail. Its doubles are also compared by their difference, and two infinities of the same sign have a NaN difference, so they would count as Unordered. compareNumbers finds them equal today through a == b. Ordering the doubles directly keeps that answer.

NaN deserves the same care, since the number to compare with is a double. Today a NaN fails <, > and ==, so compareNumbers gives false for any operation. orderOf gives Unordered for a NaN, and orderSatisfies accepts Unordered under no operation. This works because operations 3 and 4 name the two orders they accept. Writing 3 as "not Greater" would let a NaN pass. That reason is currently noted above valuesCompare, so I move it to the helper where it now applies.

For valuesCompare itself the answers do not change, because the helper holds the same cases with the same default and receives the same order. For the number conditions, operation 1 still means a < b, operation 2 still means a > b, and 0 or any unknown operation still means equality. The visible difference is limited to operations 3 and 4 with unequal numbers. A game that passes 3 or 4 and relies on equality would get a different answer, but that is the requested change. It also agrees with the description in the header, which lists all four operations just above the declarations of valuesCompare and actionCompareInstanceCount.

Two other comments need attention. The one above actionCompareInstanceCount says that 3 and 4 mean equality there, which becomes false, so it should state the new meaning with an example. The one above ifVariable presents orderings under 3 and 4 as something special to that action. That contrast no longer holds, so only the requirement that both arguments have the same kind needs to remain.

The existing expectations on actionCompareInstanceCount use operations 0, 1 and 2, so they should hold as they are. New tests should pin operations 3 and 4 with a count below, equal to and above the number, and with a fraction: 2 instances against 2.5 pass operation 3 and fail operation 4. A NaN number should fail under each operation from 0 to 4. One case each for score, lives and health with operation 3 or 4 would confirm that those actions follow the same rule.

@@ -63,19 +63,29 @@
     return d < 0 ? Order::Less : d > 0 ? Order::Greater : Order::Equal;
 }
 
-// The comparison operations shared by the condition actions: 1 smaller,
-// 2 larger, anything else equal.
+// The comparison operations shared by the condition actions: 1 smaller, 2 larger, 3 smaller or
+// equal, 4 larger or equal, anything else equal. Operations 3 and 4 name the two orders they
+// accept rather than negating the opposite one, so Unordered satisfies no operation.
+bool orderSatisfies(Order order, int32_t operation) {
+    switch (operation) {
+        case 1: return order == Order::Less;
+        case 2: return order == Order::Greater;
+        case 3: return order == Order::Less || order == Order::Equal;
+        case 4: return order == Order::Greater || order == Order::Equal;
+        // Any operation outside 1 to 4, 0 included, tests for equality.
+        default: return order == Order::Equal;
+    }
+}
+
+// Compares an instance count, the score, the lives or the health with a number. The doubles are
+// ordered directly and not by their difference, so two infinities of the same sign are Equal.
 bool compareNumbers(double a, double b, int32_t operation) {
-    if (operation == 1) return a < b;
-    if (operation == 2) return a > b;
-    return a == b;
+    return orderSatisfies(orderOf(a, b), operation);
 }
 
 }  // namespace
 
 // No conversion is tried: an Int32 5 against a Real 5 raises the non-fatal error and gives false.
-// Operations 3 and 4 name the two orders they accept rather than negating the opposite one, so
-// Unordered satisfies no operation.
 bool valuesCompare(const Value& a, const Value& b, int32_t operation) {
     if (a.kind() != b.kind()) {
         raiseRuntimeError("Comparing values of different kinds", false);
@@ -94,18 +104,12 @@
         // operations 3, 4 and equality, and different pointers pass nothing.
         default: order = a.ptr == b.ptr ? Order::Equal : Order::Unordered; break;
     }
-    switch (operation) {
-        case 1: return order == Order::Less;
-        case 2: return order == Order::Greater;
-        case 3: return order == Order::Less || order == Order::Equal;
-        case 4: return order == Order::Greater || order == Order::Equal;
-        // Any operation outside 1 to 4, 0 included, tests for equality.
-        default: return order == Order::Equal;
-    }
+    return orderSatisfies(order, operation);
 }
 
 // Takes the number as a double, so 2 instances against 2.5 count as smaller and not as equal.
-// Operations 3 and 4 mean equality here, unlike in valuesCompare.
+// Operations 3 and 4 mean smaller or equal and larger or equal, as in valuesCompare: 2 instances
+// pass operation 3 against 2 and against 2.5, and operation 4 against 2 only.
 bool actionCompareInstanceCount(int32_t object, double number, int32_t operation) {
     return compareNumbers(countInstances(object), number, operation);
 }
@@ -299,8 +303,7 @@
     if (c.self) runParentEvent(c.self, c.other);
 }
 
-// Goes through valuesCompare, so operations 3 and 4 work as orderings here and both arguments must
-// be of the same kind.
+// Goes through valuesCompare, so both arguments must be of the same kind.
 void ifVariable(Call& c) { setRealResult(c.result, valuesCompare(c.args[0], c.args[1], getArgInt32(c.args, 2)) ? 1 : 0); }
 
 void drawValue(Call& c) {
